The show and diff commands print a save file field by field straight to standard output, and the stream does little or no buffering of its own. A long dump is therefore slow, most of all on a terminal. Output from the commands should reach standard output in large blocks. The printed bytes must stay the same, error messages must still appear after the output that precedes them, and exit codes must still come from the command.

The dispatch at the end of main hands std::cout directly to savetool::Show, savetool::DiffFiles and savetool::Set. By default std::cout is synchronised with C stdout, and common standard libraries implement that by forwarding each insertion to stdio instead of collecting characters. Show prints every named field, so a dump probably consists of many small insertions for names, punctuation and values, and each one pays for a stdio call. On a terminal stdout is usually line buffered or unbuffered, so there is also roughly one system call per line, or even more. This output path is the only part of main whose cost grows with the amount of data.

The obvious short fix is std::ios::sync_with_stdio(false), but its effect on buffering is left to the library, and some implementations gain little from it. Rendering into a std::ostringstream and printing it afterwards is portable, but an error message written to std::cerr halfway through would then overtake the output that came before it. I prefer a small stream buffer, CoutBuffer, that installs itself in std::cout for as long as the command runs. It has a fixed block of 16384 characters, and the commands keep receiving the same std::cout and std::cerr objects, so their calls do not change.

Ordering follows from the standard: std::cerr is tied to std::cout, so each write to std::cerr first flushes std::cout. That flush arrives at sync, which passes on the pending characters and then flushes the previous buffer. Because I replace the buffer inside std::cout and do not create a second output stream, the tie keeps working without being touched. An explicit flush in a command works for the same reason. It also means that a command ending each line with std::endl would lose most of the gain, so the implementations still have to be checked for that.

Take a dump of 40,000 characters made of 1,000 lines. Under the present lines every insertion goes to stdio, and a line-buffered terminal gets about 1,000 writes. With the block in place, the previous buffer receives two pieces of 16,384 characters and a last one of 7,232 when main returns. If diff prints nothing, the destructor passes on zero characters and only flushes.

Lifetime needs care. The object is created after parsing has succeeded, so the help and error texts from app.exit take the same way as before. It is a local of main, so the return value of the command is computed first, and then the destructor drains the block and puts the previous buffer back. Restoring it matters because the library flushes std::cout again at program exit, when the local object no longer exists. A failed write makes overflow or sync report failure, which sets badbit on std::cout, but it is noticed only when a block is passed on. If a command checks the stream at its end, it should flush first, and that also has to be checked.

A test should compare the complete output of show with a known dump longer than 16,384 characters, so that at least one block boundary falls inside it. A second one should send both streams to the same file and confirm that an error message follows the output printed before it. The exit codes 0, 1 and 2 of diff are worth pinning down in the same run.

@@ -2,9 +2,51 @@
 // copy of one field (set).
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <iostream>
+#include <streambuf>
 
 #include "SaveCommands.h"
+
+namespace {
+
+// Collects what is printed to std::cout and passes it on in large blocks, for as long as the object
+// lives. std::cerr is tied to std::cout, so an error message still flushes the output before it.
+class CoutBuffer : public std::streambuf {
+public:
+    CoutBuffer() {
+        setp(block_.data(), block_.data() + block_.size());
+        target_ = std::cout.rdbuf(this);
+    }
+    ~CoutBuffer() override {
+        CoutBuffer::sync();
+        std::cout.rdbuf(target_);
+    }
+    CoutBuffer(const CoutBuffer&) = delete;
+    CoutBuffer& operator=(const CoutBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Drain() && target_->pubsync() == 0 ? 0 : -1; }
+
+private:
+    // Hands the collected characters to the previous buffer and starts an empty block.
+    bool Drain() {
+        const std::streamsize size = pptr() - pbase();
+        const bool written = target_->sputn(pbase(), size) == size;
+        setp(block_.data(), block_.data() + block_.size());
+        return written;
+    }
+
+    std::array<char, 16384> block_;
+    std::streambuf* target_ = nullptr;
+};
+
+}  // namespace
 
 // Declares the three subcommands, parses the command line into plain strings, then hands them to
 // one savetool function, whose return value becomes the process exit code.
@@ -49,6 +91,8 @@
         // --help is a parse "error" that exits 0; a wrong command line exits 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
+    // The commands print field by field; the rest of the block goes out when main returns.
+    CoutBuffer buffer;
     // A subcommand converts to true once it was parsed.
     if (*show) return savetool::Show(file, std::cout, std::cerr);
     if (*diff) return savetool::DiffFiles(file, other, std::cout, std::cerr);
